The main window's tests choose the radio buttons with the mouse only, and no test presses the window's push buttons or its tool button from the keyboard. The clipboard keys are not tested either, although users copy reports out of the output area and paste commands into the input line.

Please cover the window's use from the keyboard. Space should make the same radio button choices as the mouse and should click every button. Ctrl+C should copy the report, Ctrl+X and Ctrl+V should leave the output area unchanged, and Ctrl+V should work in the input line. The existing mouse cases must stay.

The radio button test walks through a list of button names and calls `QTest::mouseClick` at x = 6 and half the button's height. That is the only way it makes a choice. A window whose radio buttons ignored the space bar, for example because of an event filter or a replaced widget class, would still pass. For a grader in which the user picks the exercise type before testing, the keyboard deserves the same cases as the mouse.

The data rows already describe what matters: a sequence of choices and the one button that must be checked afterwards. Nothing in them depends on the mouse. I therefore want to run the same rows twice instead of writing a second table that could drift from the first. A column for the input device would also work, but each row would then have to be repeated or rewritten, and the existing rows would change for no gain.

So the present body becomes a helper, `chooseRadioButtons`, which takes a flag for the keyboard. `radioButtons` calls it with false, and a new slot, `radioButtonsByKeyboard`, calls it with true and takes its data from `radioButtons_data`. `QFETCH` reads the current data row of the running test, so it works inside the helper. A failing check returns only from the helper, but this is harmless because the helper call is the last statement of each slot.

Take the row with the clicks `radioButton_3`, `radioButton_3` and the expected result `radioButton_3`. At present two mouse clicks land on the indicator and the test compares the checked states. In the new keyboard run the same row sends Space twice to `radioButton_3`. The first press checks it, and the second must leave it checked, because an auto-exclusive button cannot be unchecked by its own click. The mouse run still takes the same path as before, with the same position.

The push buttons and the tool button need a different approach. Pressing them for real would run their slots, and `on_toolButton_clicked` and `on_help_clicked` probably open dialogs that would block the test. What I want to know here is narrower: whether Space on the button produces exactly one `clicked`. I therefore disconnect the signal from the window first, then watch it with a `QSignalSpy`. The `disconnect` result is checked too, because a false result would mean that the button was never wired to the window.

For that test I loop over the rows of `table` whose `button` member is true, so a button added to the table later is covered without further work. The loop uses `QVERIFY2` with `row.name`, because the failing button would otherwise be hard to identify inside a single test function. For `help`, for instance, no test sends a key today. With the new loop, one Space must give a spy count of 1, and a count of 0 or 2 fails with the name `help`.

The clipboard gets its own test instead of more lines in the read-only test. That test ends by comparing the input line with `-S 5`, and pasting there would disturb this comparison. In a fresh window I can set the output area to `report`, clear the clipboard, and press Ctrl+A and Ctrl+C. The clipboard must then hold `report`. Clearing it first matters, because text left over from an earlier copy could otherwise satisfy the check.

Next I put `-S 5` on the clipboard and send Ctrl+X and Ctrl+V to the output area, where the whole text is still selected. In an editable document the cut would empty the area and the paste would fill it with `report` again. In this one the text must still be `report`. The clipboard must also still hold `-S 5`, because a cut that copied the selection would have replaced it with `report`.

A check that nothing happens is weak if the key never had an effect anywhere. For that reason the test ends with Ctrl+V in `input`, which must then read `-S 5`. This shows that the paste key works in this window and that the clipboard content is usable, so the unchanged output area really comes from its being read-only. The test does replace the content of the clipboard on the machine where it runs, which I accept for a test of the clipboard keys.

I leave out Return on the buttons and the arrow keys between the radio buttons. Whether Return clicks a button can depend on the platform theme, and arrow navigation needs the window to hold the active focus, which some test displays do not grant. Space has neither problem, because `QTest::keyClick` delivers it directly to the given widget. The new tests need nothing from the program beyond the widgets and connections it already has.

@@ -135,8 +135,13 @@
     void windowParts();
     void creationOrder();
     void outputAreaIsReadOnly();
+    void clipboardKeys();
     void radioButtons_data();
     void radioButtons();
+    // The same choices as with the mouse, made with the space bar.
+    void radioButtonsByKeyboard_data() { radioButtons_data(); }
+    void radioButtonsByKeyboard();
+    void spaceClicksButtons();
     void privateSlots_data();
     void privateSlots();
     void classMetaObject();
@@ -166,6 +171,8 @@
         window->show();
         return QTest::qWaitForWindowExposed(window);
     }
+    // The whole body of both radio button tests; it reads the current row of radioButtons_data().
+    void chooseRadioButtons(bool byKeyboard);
     MainWindow *window = nullptr;
 };
 
@@ -342,6 +349,32 @@
     QCOMPARE(input->text(), QStringLiteral("-S 5"));
 }
 
+void TestMainWindow::clipboardKeys()
+{
+    auto out = child<QTextBrowser>("label_5");
+    auto input = child<QLineEdit>("input");
+    QVERIFY(out && input);
+    out->setPlainText(QStringLiteral("report"));
+    QVERIFY(shown());
+    QClipboard *clipboard = QApplication::clipboard();
+    // Text left by an earlier copy must not pass for the report.
+    clipboard->clear();
+    QTest::keyClick(out, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(out, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), QStringLiteral("report"));
+
+    // With all of the report selected, cutting or pasting would replace an editable document.
+    clipboard->setText(QStringLiteral("-S 5"));
+    for (Qt::Key key : {Qt::Key_X, Qt::Key_V})
+        QTest::keyClick(out, key, Qt::ControlModifier);
+    QCOMPARE(out->toPlainText(), QStringLiteral("report"));
+    QCOMPARE(clipboard->text(), QStringLiteral("-S 5"));
+
+    // The paste key does arrive: the input line takes the same text.
+    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(input->text(), QStringLiteral("-S 5"));
+}
+
 void TestMainWindow::radioButtons_data()
 {
     QTest::addColumn<QStringList>("clicks");
@@ -359,7 +392,7 @@
         << QStringList{"radioButton_3", "radioButton_3"} << "radioButton_3";
 }
 
-void TestMainWindow::radioButtons()
+void TestMainWindow::chooseRadioButtons(bool byKeyboard)
 {
     QFETCH(QStringList, clicks);
     QFETCH(QString, checked);
@@ -370,6 +403,10 @@
     for (const QString &name : clicks) {
         auto button = window->findChild<QRadioButton *>(name);
         QVERIFY(button);
+        if (byKeyboard) {
+            QTest::keyClick(button, Qt::Key_Space);
+            continue;
+        }
         // On the indicator: the label of "栈" is narrower than its button.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
@@ -379,6 +416,32 @@
         QCOMPARE(child<QRadioButton>(name)->isChecked(), checked == QLatin1String(name));
     // Changing the choice must not write anything to the output area.
     QCOMPARE(out->toPlainText(), QStringLiteral("report"));
+}
+
+void TestMainWindow::radioButtons()
+{
+    chooseRadioButtons(false);
+}
+
+void TestMainWindow::radioButtonsByKeyboard()
+{
+    chooseRadioButtons(true);
+}
+
+void TestMainWindow::spaceClicksButtons()
+{
+    QVERIFY(shown());
+    for (const Row &row : table) {
+        if (!row.button)
+            continue;
+        auto button = child<QAbstractButton>(row.name);
+        QVERIFY2(button, row.name);
+        // Only the click is of interest here, so the window's slot is kept from running.
+        QVERIFY2(QObject::disconnect(button, SIGNAL(clicked(bool)), window, nullptr), row.name);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY2(clicked.count() == 1, row.name);
+    }
 }
 
 void TestMainWindow::privateSlots_data()
